With --summary, the JSON form of the play command leaves out the steps of every pass after the first, and nothing in it says whether those passes were the same as the first. The text form does say so: it writes "repeat the first" only when the later steps match. A script reading the summary JSON therefore has to fetch the full playback just to learn that. Summary JSON should state whether the later passes repeat the first, and should also make clear when there was no later pass. The text output and the full JSON should stay as they are.

The play command has two summary forms, and they do not carry the same information. In playback_text, the summary hides the rows of later passes, then compares those hidden steps with the first pass and words its closing line accordingly. In browse_play, the JSON loop skips a step when invocation.summary is set and step.pass is greater than 1, and it goes no further than that. The array simply ends after the first pass, and "delivered" and "stopped" follow.

A small example shows what is lost. Take a playback with a background and two image steps a and b, played in three passes, so seven steps in all. The summary JSON today lists three steps, gives "passes" as 3 and "delivered" as 7. Now suppose that b has delay 3 in the first pass but delay 4 in the third. The summary JSON is exactly the same, although the four omitted steps no longer match the first pass. The text form separates the two cases: it says that passes 2 to 3 repeat the first in one, and gives only the plain count of further steps in the other.

The cause is that the comparison lives inside playback_text, as local variables in the branch that writes the closing line. The JSON branch has no way to reach the answer. Writing the same loop a second time in browse_play would work, but then the two forms could drift apart, for instance if one of them later stopped comparing delays. I prefer to move the comparison into one helper, later_passes_repeat, and let both forms ask it.

The helper needs three answers rather than two. An animation whose section plays once has no later pass, and both true and false would mislead a reader there. So it returns std::optional<bool>, which is empty when no step has a pass of 2 or more. The text branch never meets the empty case, because it only runs when shown is smaller than the number of steps, and the summary hides only steps of later passes. A value_or(false) there is enough to give a plain bool, and the wording that follows can stay as it is.

In JSON the empty case becomes null, and the other two become true and false. I call the key "later_passes_repeat" and place it straight after the steps array, since it describes what that array leaves out. I write it only when invocation.summary is set. Without the summary every step is in the array, so a script can compare the passes itself, and consumers of the full JSON see no difference at all. With the summary, null is written rather than the key being dropped, so the set of keys does not depend on the animation.

The comparison itself keeps its meaning. The steps of the first pass are collected first, and each later step is then checked against them in turn, wrapping round with the modulo, on step, file, x, y and delay. In the example, the steps of passes 2 and 3 are checked against a, b, a, b, so the changed delay on the last one gives false, and the summary JSON now carries false. With all delays equal, it carries true.

One corner deserves care when this becomes a function of its own. The present code sets repeats to false when there are no first-pass steps, but it still goes on to take the index modulo first.size(), which is a division by zero if a later step exists. A real playback probably never has a second pass without a first, because the passes are numbered from 1. Still, a function that takes any Playback should give a defined answer, so I return false at the first later step when there is nothing to compare it with.

A playback that hits the enumeration limit can end in the middle of a pass. The steps that were delivered may all match, and the answer is then true, just as the text form judges it today. I keep that, because "stopped" stands in the same JSON object and warns that the listing was cut short. The comment on the helper says that only delivered steps are compared, so the limitation is stated where the rule lives.

Two smaller things go with this. The comment in the JSON loop explains what the summary omits and what "delivered" still counts, so it should mention the new key as well. The file also starts to name std::optional itself, so it should include the optional header directly rather than depend on another header for it.

Tests can pin the rule through playback_text, which browse.h declares and which accepts a hand-built Playback. Matching passes should give the "repeat the first" wording, and a single changed delay in a later pass should give the plain count. For the JSON, a test should run the play command with --summary and --json on an animation that repeats and expect true, run it on one with a single pass, if the course has one, and expect null, and check that the key is absent without --summary.

@@ -1,6 +1,7 @@
 // Browsing the course through the module's exports: titles, group, pages,
 // play, context, frame.
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/animation_table.h"
 #include "catalogue/page_tables.h"
@@ -116,6 +117,30 @@
     } else {
         json.value(answer);
     }
+}
+
+// Whether the passes after the first show exactly the steps of the first one; nothing when no
+// later pass was delivered. Only delivered steps are compared, so a playback stopped in the middle
+// of a pass is judged by the steps it has.
+std::optional<bool> later_passes_repeat(const Playback& playback) {
+    std::vector<const PlayedStep*> first;
+    for (const PlayedStep& step : playback.steps) {
+        if (step.pass == 1) first.push_back(&step);
+    }
+    std::optional<bool> repeats;
+    std::size_t at = 0;
+    // Each later-pass step is compared with the first-pass steps in turn, wrapping around with the
+    // modulo. With first-pass steps a, b, c and three passes, passes 2 and 3 are both checked
+    // against a, b, c. A single difference in step, file, position or delay makes the answer false.
+    for (const PlayedStep& step : playback.steps) {
+        if (step.pass < 2) continue;
+        if (first.empty()) return false;
+        const PlayedStep& same = *first[at++ % first.size()];
+        const bool equal = step.step == same.step && step.file == same.file && step.x == same.x &&
+                           step.y == same.y && step.delay == same.delay;
+        repeats = repeats.value_or(true) && equal;
+    }
+    return repeats;
 }
 
 // A module that never ends a list is a fault the tool found.
@@ -171,23 +196,9 @@
     std::string text = format_table(rows, {true, true, false, true, true, true});
     // Reached only in summary mode when some later-pass rows were hidden.
     if (summary && shown < playback.steps.size()) {
-        // Say "repeat" only when every later pass shows exactly the first one.
-        std::vector<const PlayedStep*> first;
-        for (const PlayedStep& step : playback.steps) {
-            if (step.pass == 1) first.push_back(&step);
-        }
-        bool repeats = !first.empty();
-        std::size_t at = 0;
-        // Each later-pass step is compared with the first-pass steps in turn, wrapping around with
-        // the modulo. With first-pass steps a, b, c and three passes, passes 2 and 3 are both
-        // checked against a, b, c. A single difference in step, file, position or delay turns the
-        // wording from "repeat" into a plain count.
-        for (const PlayedStep& step : playback.steps) {
-            if (step.pass < 2) continue;
-            const PlayedStep& same = *first[at++ % first.size()];
-            repeats = repeats && step.step == same.step && step.file == same.file &&
-                      step.x == same.x && step.y == same.y && step.delay == same.delay;
-        }
+        // Say "repeat" only when every later pass shows exactly the first one; otherwise the
+        // wording is a plain count.
+        const bool repeats = later_passes_repeat(playback).value_or(false);
         const std::string rest = count_of(playback.steps.size() - shown, "more step", "more steps");
         text += "  ... passes 2 to " + std::to_string(playback.passes) +
                 (repeats ? " repeat the first (" + rest + ")\n" : ": " + rest + "\n");
@@ -352,7 +363,8 @@
         json.key("passes").value(playback.passes).key("steps").begin_array();
         for (const PlayedStep& step : playback.steps) {
             // In summary mode, steps of passes after the first are left out of the JSON array, but
-            // "delivered" still counts every step the module gave.
+            // "delivered" still counts every step the module gave and "later_passes_repeat" tells
+            // whether the steps left out match the first pass.
             if (invocation.summary && step.pass > 1) continue;
             json.begin_object()
                 .key("step")
@@ -369,8 +381,19 @@
                 .value(step.delay)
                 .end_object();
         }
-        json.end_array()
-            .key("delivered")
+        json.end_array();
+        // Only the summary needs this: the full array shows the later passes themselves. Null
+        // stands for an animation without a later pass.
+        if (invocation.summary) {
+            const std::optional<bool> repeats = later_passes_repeat(playback);
+            json.key("later_passes_repeat");
+            if (repeats) {
+                json.value(*repeats);
+            } else {
+                json.null();
+            }
+        }
+        json.key("delivered")
             .value(static_cast<std::int64_t>(playback.steps.size()))
             .key("stopped")
             .value(playback.stopped);
